The options dialog test says that Enter presses a focused OK or Cancel "as Space does", but only Enter is tried. Its Cancel step also proves little: the box is meant to be cleared before Cancel, yet if that keystroke missed the box, the settings file would read the same and the test would still pass.

Please have the test cover both keys on both buttons. It should show that OK can switch "Use large buttons" off as well as on, and that Cancel discards a change in either direction. A failure should say which key and buttons were involved.

The present enterOnAFocusedButtonPressesIt runs one fixed story in one session. It opens the dialog, walks down the tree to Vision Impaired, ticks the box, goes back to OK and sends Return. Then it opens the dialog again, sends space to the box, goes back to Cancel and sends Return. At exit it makes a single check on the settings: the file must contain LargeButtons=1.

That check is sound for the OK step, because the box has to be ticked and OK has to apply it before the line can appear. It is weak for the Cancel step. The expected text is already true before the second opening starts, so the step passes whenever nothing changes. Nothing changing is what a working Cancel gives, but it is also what a lost keystroke gives.

A concrete case shows this. Suppose that on the second opening the fourth Tab lands somewhere other than the box. The space then leaves the box ticked, Cancel closes the dialog, and the file still says LargeButtons=1. The present test passes, although it never gave Cancel a change to discard. The missing piece is evidence that the same keys on the second opening really do clear the box.

The natural evidence is a run that differs from the existing one only in the last button. If the second opening ends on OK instead of Cancel, the cleared box must be applied, and LargeButtons=1 must be absent at exit. In the case above, that run would find LargeButtons=1 where none is expected, and it would fail. Together the two runs say what the comment already claims: OK applies the change, and Cancel does not.

The second gap is in the comment itself, which says that Enter presses the button as Space does. In the present steps, space is sent only to the box and never to OK or Cancel. The claim is part of the intended behaviour, so it deserves a check, and the same sequence can make it by using a different final key.

I consider writing the extra stories out one after another in the same function, but they would have to share state. The box would carry over from one story to the next, and an early failure would hide everything after it. A data-driven test fits better. Each row gets its own session and its own settings file, and Qt Test prints the row name with a failure, so the key and the buttons are identified without extra work in the messages. The columns are the key, the list of buttons pressed, one for each opening, and whether the box should be ticked at the end.

For each key I want three rows. Cancel alone ticks the box on the first opening and discards it, so LargeButtons=1 must be absent. OK followed by Cancel is today's story, and the line must be present. OK followed by OK ticks the box and then clears it, so the line must be absent again. The two rows that expect absence could pass for the wrong reason if the box were never reached, but the OK and Cancel row uses the same keys on the first opening and fails in that case.

The Tab arithmetic stays as it is now. From the tree, Tab reaches OK, Cancel, the page's button and the box, so the box is the fourth stop. Two steps back from it is Cancel, and three steps back is OK. For the row with Return and the buttons OK and Cancel, the keys sent are therefore the same as today's, in the same order. For the space row with OK twice, both openings go back three steps and end with space, and the file must not contain LargeButtons=1.

One detail needs care. The six Down keys belong only to the first opening, because the present test relies on the dialog opening again on the page where it was left. It relies on that after OK, and I have no evidence that the same holds after Cancel. For that reason no row opens the dialog again after a Cancel: Cancel is always the last button in its list. The Down keys are sent only when the round is 0.

For the cleared box I do not want to assume how the program writes it. It may write a zero, or it may leave the key out, and either would be reasonable. The check therefore compares whether LargeButtons=1 is contained with the expected value, and it does not look for a particular spelling of the off state. For today's row this is the same requirement as before, and the failure message still prints the whole settings file.

I keep the function name, since someone may run the test by name, and the comment explains that Space is included. The comment at the top of the file should mention Space as well. The cost is six sessions where there was one, so this function takes correspondingly longer; the time limit set for the test program, if there is one, probably still has to be checked. I accept that cost, because separate sessions are what keep one row's settings out of another's result.

@@ -1,6 +1,6 @@
 // The options dialog as a user opens it: the real program on a private X desktop with a window
 // manager; Tools > Options by its keys, Escape and Enter leave it open, its close box closes it,
-// and it opens again; Enter on a focused OK or Cancel presses it.
+// and it opens again; Enter or Space on a focused OK or Cancel presses it.
 #include "XReaderStart.h"
 
 #include <QtTest>
@@ -9,6 +9,7 @@
     Q_OBJECT
 private slots:
     void toolsOptionsOpensTheDialog();
+    void enterOnAFocusedButtonPressesIt_data();
     void enterOnAFocusedButtonPressesIt();
 };
 
@@ -48,11 +49,32 @@
     QCOMPARE(p->exitCode(), 0);
 }
 
+// The key pressed on the buttons; the buttons, one for each time the dialog is opened; and
+// whether the box, changed at each opening before the button, is ticked in the settings at exit.
+// Cancel comes last in its row: only after OK is the dialog known to open on the same page.
+void TestOptionsX11::enterOnAFocusedButtonPressesIt_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<bool>("ticked");
+    const QString enter = QStringLiteral("Return");
+    const QString space = QStringLiteral("space");
+    QTest::newRow("Enter on Cancel") << enter << QStringList{"Cancel"} << false;
+    QTest::newRow("Enter on OK, then Cancel") << enter << QStringList{"OK", "Cancel"} << true;
+    QTest::newRow("Enter on OK, then OK") << enter << QStringList{"OK", "OK"} << false;
+    QTest::newRow("Space on Cancel") << space << QStringList{"Cancel"} << false;
+    QTest::newRow("Space on OK, then Cancel") << space << QStringList{"OK", "Cancel"} << true;
+    QTest::newRow("Space on OK, then OK") << space << QStringList{"OK", "OK"} << false;
+}
+
 // Enter on a focused OK or Cancel presses it, as Space does: Tab from the page tree reaches OK,
 // and Cancel after it. The "Use large buttons" box (Vision Impaired) shows which one was
-// pressed: OK applies it, Cancel does not; the settings file says so at exit.
+// pressed: OK applies its change, Cancel does not; the settings file says so at exit.
 void TestOptionsX11::enterOnAFocusedButtonPressesIt()
 {
+    QFETCH(QString, key);
+    QFETCH(QStringList, buttons);
+    QFETCH(bool, ticked);
     TXSession x;
     QVERIFY2(x.Start(), qPrintable(x.Error()));
     const TXReader reader = StartReaderWithSettings(x, "[Startup]\nHomeKind=0\n");
@@ -75,27 +97,31 @@
         return dlg;
     };
 
-    // The box ticked, then Tab back to OK and Enter: the dialog closes and applies it.
-    TXWindow dlg = openOptions();
-    QVERIFY2(dlg, "Tools > Options opened no window");
-    // From Voices > General down the tree to Vision Impaired.
-    keys(dlg, {"Down", "Down", "Down", "Down", "Down", "Down"});
-    // Tab goes from the tree to OK, Cancel, then the page's button and its box.
-    keys(dlg, {"Tab", "Tab", "Tab", "Tab", "space", "shift+Tab", "shift+Tab", "shift+Tab", "Return"});
-    QVERIFY2(x.WaitUntilGone(dlg), "Enter on OK did not close the options dialog");
-
-    // Opened again on that page: the box cleared, then Tab to Cancel and Enter: nothing applied.
-    dlg = openOptions();
-    QVERIFY2(dlg, "Tools > Options opened no window the second time");
-    keys(dlg, {"Tab", "Tab", "Tab", "Tab", "space", "shift+Tab", "shift+Tab", "Return"});
-    QVERIFY2(x.WaitUntilGone(dlg), "Enter on Cancel did not close the options dialog");
+    for (qsizetype round = 0; round < buttons.size(); ++round) {
+        const QString &button = buttons.at(round);
+        const TXWindow dlg = openOptions();
+        QVERIFY2(dlg, qPrintable(QStringLiteral("Tools > Options opened no window for %1").arg(button)));
+        // From Voices > General down the tree to Vision Impaired; after OK it opens there again.
+        if (round == 0)
+            keys(dlg, {"Down", "Down", "Down", "Down", "Down", "Down"});
+        // Tab goes from the tree to OK, Cancel, then the page's button and its box: the first
+        // time Space ticks the box, the second time it clears it.
+        keys(dlg, {"Tab", "Tab", "Tab", "Tab", "space"});
+        // Back to Cancel, or one further to OK, and the key on it: the dialog closes.
+        keys(dlg, {"shift+Tab", "shift+Tab"});
+        if (button == QStringLiteral("OK"))
+            x.Key(dlg, QStringLiteral("shift+Tab"));
+        x.Key(dlg, key);
+        QVERIFY2(x.WaitUntilGone(dlg),
+                 qPrintable(QStringLiteral("The key on %1 did not close the options dialog").arg(button)));
+    }
 
     QVERIFY2(x.CloseWindow(w, p), "the reader did not close");
     QCOMPARE(p->exitStatus(), QProcess::NormalExit);
     QFile ini(settings);
     QVERIFY(ini.open(QIODevice::ReadOnly));
     const QByteArray written = ini.readAll();
-    QVERIFY2(written.contains("LargeButtons=1"), written.constData());
+    QVERIFY2(written.contains("LargeButtons=1") == ticked, written.constData());
 }
 
 QTEST_GUILESS_MAIN(TestOptionsX11)
